In the friend option window, the sound option concerns the whisper windows that the other two options open. When both of those are off, the sound box still looks the same as ever, so a player can tick it and wonder why no sound comes. Please show the sound option's caption in grey while neither whisper window option is on, and in the normal black otherwise. This should be right when the window opens and after each click on either whisper window box. The sound box must stay clickable and keep its tick and stored value.

The window is driven by kFriendOptionRows, where each row holds a caption message, a y position and a member pointer into CClientState. Two rows, m_isShowWhisperWnd and m_isShowWhisperWnd_Friend, decide whether an arriving whisper opens a window. The third, m_isPlayWhisperOpenSound, plays a sound when such a window opens. The table treats all three alike, so nothing in the code knows that the third option leans on the other two.

The consequence is visible to the player. Take m_isShowWhisperWnd at 0, m_isShowWhisperWnd_Friend at 0 and m_isPlayWhisperOpenSound at 1. Today the third box comes up ticked with an ordinary caption, exactly as it would with both window options on. No arriving whisper opens a window in that state, so the tick promises a sound that an arriving whisper does not bring. The window has all three values at hand and could say so.

The relation belongs in the table, since the table already describes everything else about a row. I give SFriendOptionRow a flag, opensWindow, which is true for the first two rows and false for the sound row. The alternative is to test for row index 2 in the functions, but that would hide the meaning in a number and would break silently if someone reordered the rows. With the flag, a row that does not open a window is by definition one whose caption depends on the others.

I choose a grey caption over disabling the box. UICheckBox has SetDisabled, but a disabled box ignores clicks, so a player could no longer set the sound first and the window options afterwards. A player may also open a whisper window by hand, and the sound option may matter there; that would have to be checked in the code that opens those windows. Grey is a hint that holds up either way, because it takes nothing away. The option value is not touched by the colouring, and the tick is not either.

Two small helpers carry the rule. OpensWhisperWnd goes over the rows and answers whether any row with opensWindow has a nonzero option, which is the same nonzero test that OnCreate uses for the first state of a box. ColorDependentCaptions picks black or grey from that answer and applies it to the rows without the flag. SetTextColor only stores the colour, so the helper also calls Invalidate on the box; otherwise a box that is already drawn would keep its old caption colour until something else redrew it.

There are two moments when the colour has to be settled. The first is the end of the loop in OnCreate, when every element of m_boxes is filled. The second is in SendMsg, right after the new value is written, and there only if the sending row has opensWindow set. A click on the sound box itself cannot change the answer, so it causes no extra colouring. I read the values from g_clientState rather than from the boxes, because the message carries the new state in value2 and the option is what has just been brought up to date.

With the example above, the new code finds no window option on when the window is created, and the sound caption gets 0x8C8C8C while its box stays ticked. If the player then ticks the friend box, SendMsg receives value1 196 and value2 1 from the box at index 1. It writes 1 to m_isShowWhisperWnd_Friend as it does today, and the sound caption then turns to 0x000000. The second case worth following starts with both window options at 1. Unticking the first leaves the friend option on, so the caption remains black; unticking the friend box as well makes it grey.

One edge needs care. SendMsg looks up the sender with std::find, and before OnCreate the elements of m_boxes are null, so a null sender would match the first of them. The present code survives that and simply writes an option. Because the new code goes on to touch another box, ColorDependentCaptions skips null elements, so that odd call stays as harmless as it is now. The normal colour is 0, which is also the default text colour of a UICheckBox; MakeCheckBox probably leaves that default in place, and this is worth confirming so that the black caption matches its two neighbours.

The comment at the top of the file says that the options are read only in OnCreate. That stops being true, since a click now reads the window options again for the colour, so the comment has to change. The limitation it records remains for the boxes: a change made elsewhere does not move a tick while the window is open. The caption colour does not follow such a change by itself either, and the comment should say both. Solving that needs some regular check or a notice from the other side, which is a separate matter.

A test can open the window with both window options at 0 and the sound at 1, then check that Box(2) still reports its tick and that a click on it still writes m_isPlayWhisperOpenSound. UICheckBox offers no getter for its text colour, so the colour itself has to be pinned through the drawn surface. The useful comparisons are both options off against one on, and the return to black after a click on either window box. The writes to the three options should be checked as well, since they must give the same 0 or 1 as before.

@@ -2,8 +2,10 @@
  * Builds, draws and runs the friend option window from one table, in which a row's index is also
  * its box's index in m_boxes. OnCreate reads each option through its member pointer to set the
  * box's first state, and SendMsg finds the row from the sending box and writes the same option
- * back. The options are read here only in OnCreate, so the boxes do not follow a later change made
- * elsewhere.
+ * back. The sound row is about the windows that the other rows open, so its caption is grey while
+ * none of those options is on; OnCreate sets the colour, and SendMsg sets it again when a box of
+ * such an option is clicked. The boxes take their state from the options only in OnCreate, so they
+ * do not follow a later change made elsewhere, and the caption colour does not by itself.
  */
 #include "windows/social/uifriendoptionwnd.h"
 
@@ -15,7 +17,9 @@
 #include "windows/windowsupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -24,15 +28,43 @@
     int captionMsg;
     int y;
     int CClientState::*option;
+    // True when the option makes a whisper open a window; the other rows depend on such a one.
+    bool opensWindow;
 };
 // Needs one row per element of m_boxes (three), since OnCreate and SendMsg index it by box number
 // without a check.
 constexpr SFriendOptionRow kFriendOptionRows[] = {
-    { 361, 21, &CClientState::m_isShowWhisperWnd },
-    { 359, 37, &CClientState::m_isShowWhisperWnd_Friend },
-    { 362, 53, &CClientState::m_isPlayWhisperOpenSound },
+    { 361, 21, &CClientState::m_isShowWhisperWnd, true },
+    { 359, 37, &CClientState::m_isShowWhisperWnd_Friend, true },
+    { 362, 53, &CClientState::m_isPlayWhisperOpenSound, false },
 };
 constexpr int kFriendOptionBoxX = 6;
+// Caption colours (GDI values) of a row that depends on the others: with and without a window
+// option on.
+constexpr std::uint32_t kFriendOptionActiveColor = 0x000000;
+constexpr std::uint32_t kFriendOptionIdleColor = 0x8C8C8C;
+
+// Whether at least one of the options that open a whisper window is on.
+bool OpensWhisperWnd()
+{
+    return std::ranges::any_of(kFriendOptionRows,
+        [](const SFriendOptionRow& row) { return row.opensWindow && g_clientState.*row.option != 0; });
+}
+
+// Colours the captions of the rows that open no window themselves. The boxes stay clickable: the
+// grey only tells that the option has no window to act on.
+void ColorDependentCaptions(std::span<UICheckBox* const> boxes)
+{
+    const std::uint32_t color = OpensWhisperWnd() ? kFriendOptionActiveColor : kFriendOptionIdleColor;
+    for (std::size_t row = 0; row < boxes.size(); ++row) {
+        // Before OnCreate there are no boxes yet.
+        if (boxes[row] == nullptr || kFriendOptionRows[row].opensWindow) {
+            continue;
+        }
+        boxes[row]->SetTextColor(color);
+        boxes[row]->Invalidate();
+    }
+}
 
 } // namespace
 
@@ -50,6 +82,7 @@
         box->Resize(boxWidth, 12);
         m_boxes[row] = box;
     }
+    ColorDependentCaptions(m_boxes);
     MakeCloseButton("Alt+I", 0);
 }
 
@@ -79,7 +112,12 @@
             // The boxes share one id, so only the sender's address tells them apart.
             const auto found = std::find(m_boxes.begin(), m_boxes.end(), sender);
             if (found != m_boxes.end()) {
-                g_clientState.*kFriendOptionRows[std::size_t(found - m_boxes.begin())].option = value2 != 0 ? 1 : 0;
+                const SFriendOptionRow& row = kFriendOptionRows[std::size_t(found - m_boxes.begin())];
+                g_clientState.*row.option = value2 != 0 ? 1 : 0;
+                // Only the window options decide whether the dependent captions are grey.
+                if (row.opensWindow) {
+                    ColorDependentCaptions(m_boxes);
+                }
             }
             return 0;
         }
